The probe's jobs exercise standard output far more than standard error. `crash`, `late` and `utf8` write only to standard output, and `flood` sends standard error just a tenth of its lines. A test therefore cannot check that text on standard error survives a crash, a race with the result, a heavy load or split characters. Let these four jobs take an optional word after their present arguments, `out`, `err` or `both`, that chooses where they write. Another word there should fail with a `ValueError` before the job writes anything. Calls without the word must behave as they do today.

The probe exists so that the Process tests can provoke awkward situations in a child, and some of those situations concern how its output is relayed. Four jobs produce them: `crash` writes a line and then raises SIGSEGV, `flood` writes a lot of text, `late` writes a burst just before it returns, and `utf8` writes one byte at a time. Three of these write to standard output alone. `flood` does call `err(line)`, but only when `n % 1000 == 0`, which is one line in ten because `n` advances by 100.

That matters because a child has two output streams, and the parent side can relay both. `Child::relay` takes one descriptor at a time, can cut the text into whole UTF-8 characters, and `wait` promises to deliver all output before it reaps the child. Those promises hold per stream, so a mistake that affects only the standard error relay would probably pass every test built on these jobs. The gap lies in what the probe can be asked to do.

I want one optional word with the same meaning in all four jobs: `out`, `err` or `both`. The obvious alternative is a second set of jobs, such as a standard error twin of `late`, but that would duplicate each body and still leave no way to load both streams at once. Another option is to make the jobs always write to both streams. That would change what existing tests receive, since a test that expects an empty standard error from `late` would start to fail. An optional word leaves the default alone.

The choice is a small `Streams` struct with two flags, and `streams_at` reads it from a given argument position. The position differs between jobs: `flood` and `late` already use argument 0 for a count, so their word is argument 1, whereas `crash` and `utf8` take no argument today and read it from position 0. `write_to` then forwards a text through the existing `out` and `err` helpers. Standard output therefore still goes through the same call as before, and standard error is still flushed after each text.

`flood` needs more care, because its present mix is neither `out` nor `both`. With the argument `2000` it writes 20 lines of 100 bytes to standard output and 2 lines, for `n` equal to 0 and 1000, to standard error. I keep that mix whenever the word is absent, through `sparse_err`. With `2000 err` today the second argument is ignored and the same 2000 and 200 bytes come out. With the word honoured, all 2000 bytes go to standard error and none to standard output, while `2000 both` puts 2000 bytes on each stream. An explicit `2000 out` leaves standard error silent, which the job cannot do at present. The returned number remains the requested count, not the total over both streams.

`late` is the simplest case. Called with `3 err` today, it prints `late 0` to `late 2` on standard output and returns 3. Afterwards the same three lines arrive on standard error, and the result is still 3. This lets a test check that a burst on standard error is not cut off when the result arrives first.

`utf8` cannot use `write_to`, because its point is that each byte is written and flushed separately. I move that pair of calls into `put_byte`, which takes the `FILE*`. For `both` I alternate the streams byte by byte instead of writing the whole text twice. The first character, `Ü`, is the bytes C3 9C, so each stream has received only C3 before either gets 9C. If the parent shared one leftover buffer between the two relays, this order would expose it, whereas two consecutive passes would not. The price is that `both` makes sense only when the streams go to separate pipes; merged into one, the bytes would interleave into invalid text.

An unknown word has to be refused. If `late 3 er` quietly fell back to standard output, a misspelt test would examine the wrong stream. `streams_at` throws `ValueError`, as the `fail` job already does, and every job calls it before its first write, so no partial output precedes the error. For `crash` this also means that a wrong word reports an error instead of raising the signal. The one difference for existing calls is that a surplus word in that position, ignored until now, is no longer accepted unless it is one of the three. I expect no test passes one, but that still has to be checked.

A missing or malformed count behaves as before, because `a.at(0)` is still read first in `flood` and `late`. Nothing in the other jobs has to change for this.

The tests worth writing follow from this. `utf8 both` should deliver the full text intact on each stream, and `late` with `err` should deliver every line in order and leave standard output empty. `crash err` should yield `about to crash` on standard error along with the signal, and `flood` with `both` should finish without a deadlock and with equal byte counts. A bad word should surface as a `ValueError`, and the calls without the word should keep their present expectations.

@@ -32,6 +32,30 @@
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
 }
+// The standard streams a job writes to. The jobs "crash", "flood", "late" and "utf8" take
+// an optional word for it after their other arguments: "out", "err" or "both".
+struct Streams {
+    bool out;
+    bool err;
+};
+// The streams named by the argument at `index`; standard output when there is none.
+Streams streams_at(const Args& a, std::size_t index) {
+    if (index >= a.size()) return {true, false};
+    const std::string& word = a[index];
+    if (word == "out") return {true, false};
+    if (word == "err") return {false, true};
+    if (word == "both") return {true, true};
+    throw ValueError("stream must be out, err or both, not " + word);
+}
+void write_to(const Streams& to, const std::string& text) {
+    if (to.out) out(text);
+    if (to.err) err(text);
+}
+// Writes a single byte and flushes it, so that it reaches the reader on its own.
+void put_byte(char c, std::FILE* stream) {
+    std::fputc(c, stream);
+    std::fflush(stream);
+}
 // Sleeps up to `ms`, ending early with Interrupted when a cancel arrives.
 void nap(long ms) {
     for (long t = 0; t < ms; t += 10) {
@@ -62,8 +86,9 @@
      }},
     {"fail", [](const Args&) -> std::string { throw ValueError("probe failure"); }},
     {"crash",
-     [](const Args&) -> std::string {
-         out("about to crash\n");
+     [](const Args& a) -> std::string {
+         Streams to = streams_at(a, 0);
+         write_to(to, "about to crash\n");
          ::raise(SIGSEGV);
          return "null";
      }},
@@ -72,14 +97,19 @@
          std::fflush(stdout);
          ::_exit(std::stoi(a.at(0)));
      }},
+    // Writes the given number of bytes in lines of 100. Without a stream word, standard
+    // output gets every line and standard error every tenth; with one, each chosen stream
+    // gets every line and the other stays silent.
     {"flood",
      [](const Args& a) {
          long bytes = std::stol(a.at(0));
+         Streams to = streams_at(a, 1);
+         bool sparse_err = a.size() < 2;
          std::string line(99, 'x');
          line.push_back('\n');
          for (long n = 0; n < bytes; n += 100) {
-             out(line);
-             if (n % 1000 == 0) err(line);
+             write_to(to, line);
+             if (sparse_err && n % 1000 == 0) err(line);
          }
          return std::to_string(bytes);
      }},
@@ -87,8 +117,9 @@
     {"late",
      [](const Args& a) {
          int lines = std::stoi(a.at(0));
+         Streams to = streams_at(a, 1);
          for (int i = 0; i < lines; ++i)
-             out("late " + std::to_string(i) + "\n");
+             write_to(to, "late " + std::to_string(i) + "\n");
          return std::to_string(lines);
      }},
     {"sleep",
@@ -137,12 +168,14 @@
          return std::string("null");
      }},
     {"utf8",
-     [](const Args&) {
-         // Written one byte at a time so every character is split across writes.
+     [](const Args& a) {
+         Streams to = streams_at(a, 0);
+         // Written one byte at a time so every character is split across writes. With "both"
+         // the bytes alternate, so the two streams are in the middle of a character together.
          std::string text = "Ünïcödé ✓ 𝔸\n";
          for (char c : text) {
-             std::fputc(c, stdout);
-             std::fflush(stdout);
+             if (to.out) put_byte(c, stdout);
+             if (to.err) put_byte(c, stderr);
          }
          return std::string("null");
      }},
